A run rune's text shows its rolled value but never what the rune has done in the battle being fought, so a player cannot judge whether it is worth carrying. Let the table texts show a running total for the current battle: the bonus gained by the shield and weapon runes, the damage added, dealt or prevented by the monster runes, and the monsters killed outright. It should be available as `{1}` in the texts of runes with a rolled value, and as `{2}` where a monster kind is also shown. Each battle starts again from 0, and outside a battle the total is 0. Effects and save fields stay as they are.

The texts of the rolled run runes are built in two places. `RolledRune<V>::GetDesc` passes a single argument to `TextFormat::Format`, either the percentage or `_zoom * val`, and `KindRune::GetDesc` passes the species name and `val`. Everything a table text can say about a rune is therefore fixed at the moment of the roll. Nothing in the argument lists depends on the battle.

The hooks are where the missing information arises, and they discard it. `adcbuff_2_1` adds `val` to `defAdd` for every shield, `adcbuff_3_1` adds `val` to a hit, and `adcbuff_3_7` lowers a hit with `std::max(0, damage - val)`. Each of them changes its number and keeps no record. The sum cannot be recovered from the fighter afterwards either, because a field such as `defAdd` probably has other contributors.

So the hooks have to report what they did, and the two `GetDesc` functions have to pass the sum on. I add it as one more argument at the end: `{1}` for the runes with only a value, `{2}` for the kind runes, whose first two places are already taken. The formatter works with numbered placeholders, so an argument that no text refers to has no effect, and a text that uses only today's numbers reads exactly as it does now. A table author opts in by writing the new number.

The obvious home for the sum would be a member of the rune class. That would change the class declarations, and it would put a battle's figure next to `val` and `mtVal`, which belong to the whole run. I prefer to keep the sum beside the `Fighter` helper in this file, in a small structure with one total per class name. None of the `Store` functions learns about it, so the saved form of a run does not change.

The sum needs a clear lifetime. Most of these runes do not override a set-up hook, so there is no common place to reset a counter. The battle gives me a better signal: there is one fighter per battle, held by `BattleRoot::inst->player` as a shared pointer. I remember that fighter through a `std::weak_ptr`, and when the current one differs I clear the sums. A weak pointer neither keeps an old fighter alive nor confuses a new one with a dead one at the same address, which a raw pointer could do.

I key the totals by `ClassName()`, which the description functions already use to find the rune's row. A run carries one rune, so one entry is the normal case. Keying by class still keeps two different runes apart if both act in the same battle, for instance in a test. Two objects of the same class would share a total, which I accept.

Outside a battle, `Credit` must do nothing and `Credited` must return 0. This matters because `adcbuff_3_1`, `adcbuff_3_4` and `adcbuff_3_7` do not ask for a battle before they change the damage. They have to go on working on a bare reference when `BattleRoot::inst` is empty. Both helpers therefore go through one function that returns null when `Fighter()` does.

What counts as the total differs a little by rune. For the four equipment runes it is the bonus added to the fighter's field. For `adcbuff_3_1` and `adcbuff_3_4` it is the damage added to the player's hits, counted when the bonus is applied. Whether such a hit is then dodged is probably decided elsewhere, so the figure means damage added and not hit points removed. For `adcbuff_3_2` it is the damage of the hits it sends, without a cap at the monster's remaining hit points.

`adcbuff_3_7` needs more care, because adding `val` each time would overstate it. Take `val` 3 and three hits of 5, 2 and 0 from monsters of the right kind. Under the present lines the hits become 2, 0 and 0, and a text containing `{2}` gets the empty text there, since only two arguments are passed. Under the new lines the hits still become 2, 0 and 0, but the rune is credited with 3 and then 2, and `{2}` shows 5. Crediting `val` for each reduced hit would have claimed 6.

To get that difference I compute the reduced damage into a local variable first, credit `damage - reduced`, and then assign it. The condition becomes an early return for a card the rune does not aim at or for damage at or below 0. That is the exact negation of the present condition, so a hit already at 0 or below is still left alone.

For an equipment rune the arithmetic is simple. With `adcbuff_2_1` at `val` 4 and three shields put on in one battle, `defAdd` rises by 12 both now and afterwards. Today `{0}` shows 4 and `{1}` is empty; afterwards `{0}` still shows 4 and `{1}` shows 12. When the next battle has its own fighter, `{1}` is back at 0 until the first shield. Other equipment types are not credited, because the credit sits under the same condition as the bonus.

`adcbuff_3_5` counts monsters, not damage, so it is credited with 1 per kill. Its hook runs after the hit, and the hit itself may already have brought the monster to 0. The draw can still succeed in that case, and the present lines then set `hp` to 0 again and play the effect. I keep that behaviour but credit the rune only while `card->hp` is above 0, so the total does not claim a monster that the attack had already killed.

In `adcbuff_3_2` I record the credit before calling `FullHitFlow`. The comment there already warns that the hit may remove the card, and a killing hit may also set the end of the battle in motion. Recording first means the amount lands in the battle that the hit belongs to, whatever the hit pipeline does next. The random draw and the arguments of the hit are untouched, so the sequence of draws is the same.

A test should pin down the `adcbuff_3_7` case above, an equipment rune over several uses, and the kill count for a monster already at 0. It should also give the battle a second fighter and expect 0, and call the damage hooks without any battle to confirm that the damage still changes while the total stays 0. Runes that act once at set-up keep a total of 0, so their texts have no use for the new number. It still has to be checked that the screens ask for the text each time they show it, since a text kept from before the battle would show an old total.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,42 @@
 
 // The battle's fighter, or null outside a battle.
 Player* Fighter() { return BattleRoot::inst ? BattleRoot::inst->player.get() : nullptr; }
+
+// What the runes have done in one battle, as a sum per class name: a bonus gained, damage added,
+// dealt or prevented, or monsters killed, whichever the rune is about. It belongs to the battle of
+// the remembered fighter and is not stored with the run.
+struct BattleTally {
+    std::weak_ptr<Player> fighter;
+    std::map<std::string, int> sums;
+};
+
+// The running battle's tally, or null outside a battle. Each battle has a fighter of its own, so a
+// fighter other than the remembered one means a new battle, which starts from empty sums.
+BattleTally* Tally() {
+    static BattleTally tally;
+    if (!Fighter()) return nullptr;
+    const PlayerPtr& player = BattleRoot::inst->player;
+    if (tally.fighter.lock() != player) {
+        tally.fighter = player;
+        tally.sums.clear();
+    }
+    return &tally;
+}
+
+// Adds to the sum of a rune's class. Some hooks also work without a battle; nothing is counted
+// then.
+void Credit(const std::string& cls, int amount) {
+    if (BattleTally* tally = Tally()) tally->sums[cls] += amount;
+}
+
+// The sum of a rune's class in the running battle: 0 before its first effect and outside a battle.
+// Runes that act once, at the set-up or the start of the battle, are not counted and stay at 0.
+int Credited(const std::string& cls) {
+    const BattleTally* tally = Tally();
+    if (!tally) return 0;
+    const auto it = tally->sums.find(cls);
+    return it == tally->sums.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -50,12 +88,16 @@
 
 // The zoom makes the text agree with the effect: adcbuff_1_1 with val 3 and zoom 5 shows 15, the
 // same 5 * val that its OnInit adds.
+//
+// The table's text may use {0}, the value, and {1}, what the rune has done so far in the running
+// battle. A text without {1} is not affected by it.
 template <class V>
 std::string RolledRune<V>::GetDesc() {
+    const int done = Credited(ClassName());
     if constexpr (std::is_same_v<V, float>)
-        return TextFormat::Format(RuneSupport::Desc(ClassName()), {RuneSupport::Percent(val)});
+        return TextFormat::Format(RuneSupport::Desc(ClassName()), {RuneSupport::Percent(val), done});
     else
-        return TextFormat::Format(RuneSupport::Desc(ClassName()), {_zoom * val});
+        return TextFormat::Format(RuneSupport::Desc(ClassName()), {_zoom * val, done});
 }
 
 // The bounds and the zoom are not stored; the constructor sets them again.
@@ -74,9 +116,11 @@
     mtVal = RuneSupport::RamKind();
 }
 
+// The kind takes the first place here, so the value is {1} and what the rune has done so far in the
+// running battle is {2}.
 std::string KindRune::GetDesc() {
     return TextFormat::Format(RuneSupport::Desc(ClassName()),
-                              {RuneSupport::SpeciesName(static_cast<MonsterType>(mtVal)), val});
+                              {RuneSupport::SpeciesName(static_cast<MonsterType>(mtVal)), val, Credited(ClassName())});
 }
 
 void KindRune::Store(RuneFields& v) {
@@ -128,20 +172,34 @@
 
 // ---------------------------------------------------------------- adcbuff_2_*
 
+// The four equipment runes count the bonus they have added: val 4 and three shields make 12.
+
 void adcbuff_2_1::OnEquipUse(CardType type) {
-    if (Player* p = Fighter(); p && type == CardType::盾牌) p->defAdd += val;
+    if (Player* p = Fighter(); p && type == CardType::盾牌) {
+        p->defAdd += val;
+        Credit(ClassName(), val);
+    }
 }
 
 void adcbuff_2_2::OnEquipUse(CardType type) {
-    if (Player* p = Fighter(); p && type == CardType::武器) p->atkAdd += val;
+    if (Player* p = Fighter(); p && type == CardType::武器) {
+        p->atkAdd += val;
+        Credit(ClassName(), val);
+    }
 }
 
 void adcbuff_2_3::OnEquipUse(CardType type) {
-    if (Player* p = Fighter(); p && type == CardType::盾牌) p->defAddRound += val;
+    if (Player* p = Fighter(); p && type == CardType::盾牌) {
+        p->defAddRound += val;
+        Credit(ClassName(), val);
+    }
 }
 
 void adcbuff_2_4::OnEquipUse(CardType type) {
-    if (Player* p = Fighter(); p && type == CardType::武器) p->atkAddRound += val;
+    if (Player* p = Fighter(); p && type == CardType::武器) {
+        p->atkAddRound += val;
+        Credit(ClassName(), val);
+    }
 }
 
 void adcbuff_2_5::OnInit() {
@@ -181,7 +239,11 @@
 // ---------------------------------------------------------------- adcbuff_3_*
 
 void adcbuff_3_1::BeforeHurt(Card* card, HurtActive active, int& damage) {
-    if (active == HurtActive::Active && card && card->cardType == CardType::魔物 && Aims(card)) damage += val;
+    if (active == HurtActive::Active && card && card->cardType == CardType::魔物 && Aims(card)) {
+        damage += val;
+        // Counted as added to the hit, whatever becomes of the hit afterwards.
+        Credit(ClassName(), val);
+    }
 }
 
 void adcbuff_3_2::AftRoundInc() {
@@ -198,6 +260,9 @@
     // The hit may remove the card, so the raw pointer is not used after it; the handle tells
     // whether the card is still there for the effect.
     engine::Handle<Card> alive(card);
+    // Counted before the hit, which may kill the last monster and so lead to the battle's end. The
+    // monster's remaining hit points do not cap the count.
+    Credit(ClassName(), val);
     card->FullHitFlow(val, false, false, true, false, HurtActive::Effect);
     if (Card* c = alive.Get()) c->AddCardVfx(CRIT_VFX);
 }
@@ -224,8 +289,10 @@
 
 void adcbuff_3_4::BeforeHurt(Card* card, HurtActive active, int& damage) {
     if (active == HurtActive::Active && card && card->cardType == CardType::魔物 && card->cardData &&
-        card->cardData->elite)
+        card->cardData->elite) {
         damage += val;
+        Credit(ClassName(), val);
+    }
 }
 
 void adcbuff_3_5::AftHurt(Card* card, HurtActive active) {
@@ -237,6 +304,9 @@
     const int r = G::Ram(1, 10000);
     // The chance in ten-thousandths as written: 0.03f is a hair below 0.03.
     if (std::lround(p * 10000) >= r) {
+        // Counts monsters, not damage. One that the attack itself has already brought to 0 is not
+        // this rune's kill.
+        if (card->hp > 0) Credit(ClassName(), 1);
         card->hp = 0;
         card->AddCardVfx(CRIT_VFX);
     }
@@ -253,6 +323,10 @@
 // With val 3, a hit of 5 becomes 2 and a hit of 2 becomes 0; a hit already at 0 or below is left
 // alone.
 void adcbuff_3_7::BeforeHurtPlayer(Card* card, int& damage) {
+    if (!Aims(card) || damage <= 0) return;
     // A larger reduction than the hit stops at 0: it never heals.
-    if (Aims(card) && damage > 0) damage = std::max(0, damage - val);
-}
+    const int reduced = std::max(0, damage - val);
+    // Only the damage really prevented counts: with val 3, a hit of 2 counts as 2.
+    Credit(ClassName(), damage - reduced);
+    damage = reduced;
+}
